Before a logo is written into a Phoenix module, the writer checks too little of its input. A location whose module signature is gone still counts as a module if the header length and data length happen to fit. An empty logo, or one larger than the scanner will unpack, goes straight to packing. Refuse these inputs before packing, each with a reason the user can act on. When a module no longer reads as one, the refusal should also say what is wrong with it. Valid modules and logos must be written as before.

The writer gets an offset from an earlier scan and reads the image again there, because the candidate may no longer match the bytes. The present test has two parts. The byte at `PHOENIX_HEADER_LENGTH_AT` must equal `PHOENIX_MODULE_HEADER_SIZE`, which is 27, and `rom_range` must return a non-empty span for the data. That is one byte of evidence plus a length that fits inside the image. The header also carries a fixed three-byte signature, 00 31 31, at `PHOENIX_SIGNATURE_AT`, and this test never looks at it.

The gap matters because the writer overwrites bytes at that offset. Take an image where the signature has been wiped, the header length byte still reads 27, and the fragment length reads 100 with those 100 bytes inside the image. Under the present lines both conditions are satisfied, so the writer moves on to the fragment check and then to packing. Under the new lines `rom_has` fails on the signature, and the result is a refusal ending in "no longer reads as a Phoenix module: the module signature is missing".

The present refusal also gives one sentence for several different causes. `rom_range` returns an empty span when the range leaves the image, but also when the requested length is 0. A module with a fragment length of 0 therefore gets the same text as one whose data runs off the end. I keep the existing sentence as the beginning of the message and append the cause, so anyone matching on that wording still finds it. For the length of 0 the message now ends in "it holds no data", and for data past the end it gives the declared byte count.

The second gap is the logo itself. After the fragment check, `newLogo` goes to `pack_module` with no look at its size. An empty logo is then judged by whatever the chosen packer returns. If the packer returns nothing, the refusal is built from `target.compression`, so for a module whose compression is "none" it reads "no none packer could pack the new logo". That blames a packer for a problem in the input. If the encoder frames its output with a size prefix, as the LZINT format does, the result is probably not empty, and a module that unpacks to nothing could be written.

The other end of the size range is a logo that packs well but is too large once unpacked. The scanner refuses unpacked sizes above `maxModuleSize`, whose default is 16u << 20, or 16,777,216 bytes. A blank picture of 20,000,000 bytes might compress enough to fit the old space, yet the scan that verifies a write would probably refuse to unpack it. With the new lines it is refused before any packing, with both numbers in the message. A logo of exactly 16,777,216 bytes still passes, because the comparison is strictly greater than.

I take the limit from `RomScanLimits{}` and not from a new number in this file. The point of the check is that the scanner can read the module again, so the two must agree if the default ever changes. I considered checking only that the size fits the 32-bit expanded length field, but that would let through modules the scanner will not unpack. The limit is also far below what 32 bits can hold, so it covers that case as well.

Both checks become small functions that return a problem text, empty when all is well, which matches how `pack_module` already reports through `why`. In `module_problem` the order matters. The whole 27-byte header must lie inside the image before any field is judged, because `rom_u8` and `rom_u32` give 0 past the end and would otherwise suggest a wrong value where the header is simply cut off. The signature comes next, then the header length, then the data length. I do not compare the type letter or instance with `target.name`, since that would tie the writer to how the scan formats names.

The order of the refusals stays: a bad module first, then a fragmented one, then the logo. The size check sits directly before `pack_module`, so an empty logo aimed at a module whose compression code is not written now hears about the empty logo and not about the code. Either reason is correct, and it is still a refusal.

Tests should start from a valid module and spoil one thing at a time: one signature byte, the header length, a fragment length of 0, and a fragment length one byte past the end. Each should be refused with its own cause after the shared sentence. An empty logo should be refused for every compression, with packers that record whether they were called, and so should one of 16,777,217 bytes. A plain successful write should still give the same image, which guards against the new checks being too strict.

@@ -2,7 +2,9 @@
 // pre-filled with BCPCMP's fill byte, through the packers; LZINT and the 8-byte LH5
 // container of the Intel 'L' modules, framed by codec/lh5_frames.h; or stored) must not be larger than the old one, as where free space lies in these
 // images is unknown. Expanded length (+0x0F) and fragment length (+0x13) are rewritten, the
-// rest of the old data becomes 0xFF. A fragmented module is refused. No checksum of these
+// rest of the old data becomes 0xFF. A fragmented module is refused, and so are a header that
+// no longer holds (signature, header length, data inside the image), an empty logo and one
+// larger than the scanner unpacks (RomScanLimits::maxModuleSize). No checksum of these
 // images is known, so every write carries PHOENIX_UNVERIFIED.
 #include "codec/lh5_frames.h"
 #include "formats/phoenix_layout.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::uint8_t FILL = 0xFF;
+
+// What every module header holds at PHOENIX_SIGNATURE_AT.
+constexpr char MODULE_SIGNATURE[] = "\x00\x31\x31";
+constexpr std::size_t MODULE_SIGNATURE_LENGTH = sizeof(MODULE_SIGNATURE) - 1;
 
 // The module data for payload in the module's own compression; empty with why.
 std::vector<std::uint8_t> pack_module(RomBytes image, const RomCandidate& target, std::uint8_t code,
@@ -42,6 +48,38 @@
     return out;
 }
 
+// What keeps the bytes at the offset from being a module with its data; empty when they are one.
+// The header must lie inside the image first: reads past its end give 0.
+std::string module_problem(RomBytes image, std::uint64_t at)
+{
+    if (rom_range(image, at, PHOENIX_MODULE_HEADER_SIZE).empty())
+        return "its header runs past the end of the image";
+    if (!rom_has(image, at + PHOENIX_SIGNATURE_AT, MODULE_SIGNATURE, MODULE_SIGNATURE_LENGTH))
+        return "the module signature is missing";
+    std::uint8_t headerLength = rom_u8(image, at + PHOENIX_HEADER_LENGTH_AT);
+    if (headerLength != PHOENIX_MODULE_HEADER_SIZE)
+        return "its header length is " + std::to_string(headerLength) + ", not " +
+               std::to_string(PHOENIX_MODULE_HEADER_SIZE);
+    std::uint64_t length = rom_u32(image, at + PHOENIX_FRAGMENT_LENGTH_AT);
+    if (length == 0)
+        return "it holds no data";
+    if (rom_range(image, at + PHOENIX_MODULE_HEADER_SIZE, length).empty())
+        return "its " + grouped(length) + " bytes of data run past the end of the image";
+    return {};
+}
+
+// Why a logo of this size cannot be a module's content; empty when it can. The upper bound is
+// the scanner's, as a larger module would not be unpacked again.
+std::string logo_size_problem(std::uint64_t size)
+{
+    const std::uint64_t largest = RomScanLimits{}.maxModuleSize;
+    if (size == 0)
+        return "the new logo is empty";
+    if (size > largest)
+        return "the new logo has " + grouped(size) + " bytes; a module may unpack to at most " + grouped(largest);
+    return {};
+}
+
 }  // namespace
 
 RomWriteResult write_phoenix_module(RomBytes image, const RomCandidate& target, std::span<const std::uint8_t> newLogo,
@@ -53,13 +91,14 @@
     r.report.notices.push_back(PHOENIX_UNVERIFIED);
     std::uint8_t code = rom_u8(image, at + PHOENIX_COMPRESSION_AT);
     std::uint64_t oldLength = rom_u32(image, at + PHOENIX_FRAGMENT_LENGTH_AT);
-    if (rom_u8(image, at + PHOENIX_HEADER_LENGTH_AT) != PHOENIX_MODULE_HEADER_SIZE ||
-        rom_range(image, at + PHOENIX_MODULE_HEADER_SIZE, oldLength).empty())
-        return refuse(r, "the module at " + offset_text(at) + " no longer reads as a Phoenix module");
+    if (std::string problem = module_problem(image, at); !problem.empty())
+        return refuse(r, "the module at " + offset_text(at) + " no longer reads as a Phoenix module: " + problem);
     if ((rom_u32(image, at + PHOENIX_NEXT_FRAGMENT_AT) & PHOENIX_FRAGMENT_POINTER_MARK) ==
         PHOENIX_FRAGMENT_POINTER_MARK)
         return refuse(r, "the module at " + offset_text(at) + " is fragmented; fragmented modules are not written");
-    std::string why;
+    std::string why = logo_size_problem(newLogo.size());
+    if (!why.empty())
+        return refuse(r, why);
     std::vector<std::uint8_t> data = pack_module(image, target, code, newLogo, packers, why);
     if (data.empty())
         return refuse(r, why);
